When an advert does not show, AdsHelper gives no sign of why. An empty placement, an SDK without an advert and a filter that refuses all end in the same callback, and a refused banner or an untracked offer leaves nothing at all. Touch that stays off after an advert is equally hard to trace. We want the debug log to give the reason for each refusal, and to record when an interstitial or rewarded video goes to the SDK and when it ends, with the touch state both times. What callers get must stay the same.

The two show methods for full-screen adverts make one combined decision. ShowInterstitial joins the availability check and the filter check with ||, and whichever fails, the callback runs and the method returns. ShowRewardedVideo does the same and passes false. The answer to "why was nothing shown" exists for a moment inside that condition and is then thrown away.

That matters because the callback carries little information. The interstitial callback has no argument, so a level flow that continues after it cannot tell a finished advert from a refused one. The rewarded callback's false covers a skipped advert, an unavailable advert and a refusing filter alike. Someone who looks into a missing advert has to use a debugger or guess.

The touch side has a similar gap. BlockTouchUntilEnd records wasActive, switches touch off and later sets the recorded value back. If the game had already blocked touch, the advert ends and touch is still off, which is correct but looks exactly like a restore that never happened. A record of the state before and after tells the two apart: "off" both times means that the game had blocked input itself, while a start with no matching end means that the SDK's report has not arrived.

I keep the decision as it is and only split the condition so that each branch can name its reason. Availability is still checked first, and the filter is still asked once, and only when an advert is available. A refusal pointer starts as nullptr; the failed branch sets it, and the common block below writes the line and runs the callback as before. The line comes before the callback, so anything that the callback logs appears after its cause.

For the unavailable case I want more than "not available", because IsInterstitialAvailable and IsRewardedVideoAvailable fold several causes into one bool. The SDK's interface already offers IsInitialized and IsAdvertPlaying, so a small helper can check for an empty placement, then an SDK that is not ready, then another advert in progress, and otherwise say that the SDK has none available. It runs only after the availability check has failed, so it words a refusal and cannot cause one. If two causes hold at once, it names the first in that order, which is enough for a diagnostic.

I considered putting the messages inside the availability queries, since they know about the empty placement. That would be the wrong place: the rewarded button module queries availability for its own display, probably often, and each query would produce a line although nobody asked for an advert. The show calls are the events worth recording, so the queries stay silent.

The level is Debug throughout. A filter that refuses is the game's own rule at work, and an SDK that is not ready yet is normal early in a run, so a warning would be noise. An empty placement is closer to a mistake, but the class documents it as accepted input, and I do not want to turn permitted input into a warning. The cost is that Log::Debug writes in debug builds only, so a release build stays silent about all this. That suits a tracing aid.

The advert's end is reported through the generic wrapper, which serves both callback types. Rather than build a second wrapper for rewarded videos, I use two overloads of a text function, one without arguments and one taking the bool, and call it with the same args that go to the callback. The wrapper also needs the advert's name. The placement arrives as a string_view that may be gone when the advert ends, so the closure has to own a std::string.

The position of the end line matters too. It belongs after SetIsTouchActive(wasActive) and before the callback, because a callback may show another advert. Written there, the first advert's end precedes the second advert's start, and the log reads in the order in which touch really changes. Without a touch manager wasActive is true although nothing is switched, so the line says "not managed" instead of claiming "on". The end line uses wasActive instead of asking the manager again, so the manager receives no additional query there.

Two calls show the difference. ShowRewardedVideo with "" today calls back with false and logs nothing; afterwards it still calls back with false, preceded by "AdsHelper: rewarded video '' not shown: the placement is empty". ShowRewardedVideo with "ad_rewarded_vip_level", an available advert, no objecting filter and touch on today logs nothing from this class. Afterwards it gives "AdsHelper: rewarded video 'ad_rewarded_vip_level' goes to the SDK; touch before: on" and, once it has been watched, "AdsHelper: rewarded video 'ad_rewarded_vip_level' ended, watched; touch after: on". The callback receives true in both versions.

The banner and the offer tracking need the same treatment on a smaller scale. ShowBanner does nothing when the filter refuses, and TrackRewardedVideoOffer does nothing for an empty placement; neither has a callback, so the caller learns nothing. The start screen tracks an offer with whatever placement its module holds, and an empty one would vanish unnoticed. An else branch with one line covers each. An allowed banner gets no line, because its fate is then the SDK's business.

A test can capture the log and pin down one line per refusal reason, with the callback's result checked beside it. It should also check that a refusing filter is still asked once and that an unavailable advert never reaches the filter. For a full advert, it should expect the start and end lines with the right touch state, including a case where touch was already off and one without a manager. Since Debug is compiled for debug builds only, those expectations have to be limited to such builds. Existing tests that count every debug line would need checking, but the shared "AdsHelper: " prefix makes these lines easy to separate.

@@ -3,13 +3,16 @@
  * the placement, availability and filter checks in that order, and then go to the SDK with a
  * callback wrapped by BlockTouchUntilEnd, which switches touch off and later restores it. The
  * manager and filters sit in one static record, read through State and changed through Writable,
- * which also arranges their reset at shutdown.
+ * which also arranges their reset at shutdown. Refusals, adverts handed to the SDK and their ends
+ * leave debug lines in the log; availability queries leave none, as they may be frequent.
  */
 #include "framework/app/AdsHelper.h"
 
 #include "engine/core/Engine.h"
+#include "engine/core/Log.h"
 #include "engine/services/Sdk.h"
 
+#include <string>
 #include <utility>
 
 namespace PlexaTools {
@@ -46,17 +49,58 @@
     return State();
 }
 
+void LogAdvert(const std::string& text) {
+    engine::Log::Debug("AdsHelper: " + text);
+}
+
+std::string AdvertName(std::string_view kind, std::string_view placement) {
+    return std::string(kind) + " '" + std::string(placement) + "'";
+}
+
+// Words a refusal that the availability check has already made; it decides nothing itself.
+const char* UnavailableReason(std::string_view placement) {
+    if (placement.empty()) {
+        return "the placement is empty";
+    }
+    if (!engine::Sdk::IsInitialized()) {
+        return "the SDK is not ready";
+    }
+    if (engine::Sdk::IsAdvertPlaying()) {
+        return "another advert is playing";
+    }
+    return "the SDK has none available";
+}
+
+// Without a manager touch is never switched, so the log must not claim a state for it.
+const char* TouchText(bool active) {
+    return AdsHelper::TouchManager() == nullptr ? "not managed" : (active ? "on" : "off");
+}
+
+// The SDK's end report in words: without an argument for interstitials, with one for rewarded
+// videos.
+const char* EndText() {
+    return " ended";
+}
+
+const char* EndText(bool watched) {
+    return watched ? " ended, watched" : " ended, not watched";
+}
+
 // Turns touch off for the advert and hands back the report that restores it, then calls back.
+// `advert` names the advert in the log and is owned by the report, which outlives the show call.
 template <class... Args>
-std::function<void(Args...)> BlockTouchUntilEnd(std::function<void(Args...)> callback) {
+std::function<void(Args...)> BlockTouchUntilEnd(std::string advert,
+                                                std::function<void(Args...)> callback) {
     // Must be read before the switch-off below, or it would record false each time. If the game
     // had already blocked touch, this is false and the end report sets false again; without a
     // manager it is true and both switches do nothing.
     const bool wasActive = AdsHelper::IsTouchActive();
     AdsHelper::SetIsTouchActive(false);
-    return [wasActive, callback = std::move(callback)](Args... args) {
+    LogAdvert(advert + " goes to the SDK; touch before: " + TouchText(wasActive));
+    return [wasActive, advert = std::move(advert), callback = std::move(callback)](Args... args) {
         // Restored to the state before the advert, so input the game had blocked stays blocked.
         AdsHelper::SetIsTouchActive(wasActive);
+        LogAdvert(advert + EndText(args...) + "; touch after: " + TouchText(wasActive));
         // Called only after touch is restored. A callback that shows another advert then records
         // the restored state; called earlier, it would record false, and touch would stay off
         // after the second advert.
@@ -127,21 +171,35 @@
     // The filter comes last, so it is not asked about an advert that could not show anyway. A
     // refusal leaves touch alone and runs the callback before this method returns, so callers must
     // be ready for it at once.
-    if (!IsInterstitialAvailable(placement) ||
-        (filter != nullptr && !filter->IsInterstitialAllowed(placement))) {
+    const char* refusal = nullptr;
+    if (!IsInterstitialAvailable(placement)) {
+        refusal = UnavailableReason(placement);
+    } else if (filter != nullptr && !filter->IsInterstitialAllowed(placement)) {
+        refusal = "the filter refuses it";
+    }
+    const std::string advert = AdvertName("interstitial", placement);
+    if (refusal != nullptr) {
+        LogAdvert(advert + " not shown: " + refusal);
         if (callback) {
             callback();
         }
         return;
     }
     // Should the advert have gone meanwhile, the SDK still reports its end, a frame later.
-    engine::Sdk::ShowInterstitial(placement, BlockTouchUntilEnd(std::move(callback)));
+    engine::Sdk::ShowInterstitial(placement, BlockTouchUntilEnd(advert, std::move(callback)));
 }
 
 void AdsHelper::ShowRewardedVideo(std::string_view placement, std::function<void(bool)> callback) {
     const IAdsHelperRewardedVideoFilter* filter = RewardedVideoFilter();
-    if (!IsRewardedVideoAvailable(placement) ||
-        (filter != nullptr && !filter->IsRewardedVideoAllowed(placement))) {
+    const char* refusal = nullptr;
+    if (!IsRewardedVideoAvailable(placement)) {
+        refusal = UnavailableReason(placement);
+    } else if (filter != nullptr && !filter->IsRewardedVideoAllowed(placement)) {
+        refusal = "the filter refuses it";
+    }
+    const std::string advert = AdvertName("rewarded video", placement);
+    if (refusal != nullptr) {
+        LogAdvert(advert + " not shown: " + refusal);
         if (callback) {
             // Nothing was watched, so the caller hears false, here too before this method returns.
             callback(false);
@@ -150,7 +208,7 @@
     }
     // The wrapper's argument is the SDK's bool here, handed on unchanged to the callback after
     // touch is back.
-    engine::Sdk::ShowRewarded(placement, BlockTouchUntilEnd(std::move(callback)));
+    engine::Sdk::ShowRewarded(placement, BlockTouchUntilEnd(advert, std::move(callback)));
 }
 
 void AdsHelper::ShowBanner() {
@@ -159,6 +217,8 @@
     // the filter has since begun to refuse.
     if (filter == nullptr || filter->IsBannerAllowed()) {
         engine::Sdk::ShowBanner();
+    } else {
+        LogAdvert("banner not shown: the filter refuses it");
     }
 }
 
@@ -169,6 +229,8 @@
 void AdsHelper::TrackRewardedVideoOffer(std::string_view placement) {
     if (!placement.empty()) {
         engine::Sdk::TrackRewardedOffer(placement);
+    } else {
+        LogAdvert("rewarded video offer not tracked: the placement is empty");
     }
 }
 
